NoteIndex::fuzzyMatch spells out the same step twice: cutting a sorted list to the limit and turning its entries into titles, once for an empty query and once for a typed one. State that rule once, so the two cases cannot drift apart. Results must stay the same, including for a negative limit.

The two branches of fuzzyMatch sort different things. An empty query sorts pairs whose second member is an index into m_titles, while a typed query sorts Scored values that hold the index in a field named index. Both branches then finish with the same loop, which walks the sorted vector while i is below its size and below limit, and appends the title at each index. The only difference is how the index is read from an entry, so any later change to how the limit applies has to be made twice.

I put that loop in a local generic lambda, firstTitles, which takes the sorted vector and a small function that reads the index from an entry. A lambda fits better than a free function, because it reaches m_titles and limit directly and nothing outside fuzzyMatch needs it. I could instead give both vectors one entry type with a shared index field, but that would mean rewriting the pair and its comparator in the empty-query branch for no further gain.

The clamp of limit to 0 at the top becomes unnecessary. The loop compares qsizetype(i) with limit as signed values, so a negative limit already fails the test at i = 0. With a limit of -1, the present code raises it to 0 and tests 0 < 0, and the new code tests 0 < -1. Both are false, so the result is an empty list either way, and the comment saying that a negative limit is treated as 0 remains true.

For an ordinary case, take the titles "Beta" and "Alpha" with an empty query and a limit of 1. The sort puts the pair with index 1 first, and both the present loop and firstTitles return just "Alpha". A limit larger than the list still stops at the vector's size. The command-line search passes its own limit to this function, so a test should pin down limits of -1, 0, 1 and more than the number of titles, each with an empty query and with a typed one.

@@ -346,7 +346,14 @@
 // treated as 0.
 QStringList NoteIndex::fuzzyMatch(QStringView query, qsizetype limit) const
 {
-    limit = std::max<qsizetype>(limit, 0);
+    // The titles of the first `limit` entries of a sorted list; indexOf gives an entry's place in
+    // m_titles.
+    const auto firstTitles = [&](const auto &sorted, auto indexOf) {
+        QStringList titles;
+        for (std::size_t i = 0; i < sorted.size() && qsizetype(i) < limit; ++i)
+            titles.append(m_titles[indexOf(sorted[i])]);
+        return titles;
+    };
     const QStringView trimmed = TextTrim::trimmedView(query, TrimSet::whitespace);
     if (trimmed.isEmpty()) {
         // An empty query lists titles in collation order. Sort keys are made once per title
@@ -359,10 +366,7 @@
                 return c < 0;
             return TextCompare::compareCodePoints(m_titles[a.second], m_titles[b.second]) < 0;
         });
-        QStringList titles;
-        for (std::size_t i = 0; i < keyed.size() && qsizetype(i) < limit; ++i)
-            titles.append(m_titles[keyed[i].second]);
-        return titles;
+        return firstTitles(keyed, [](const auto &entry) { return entry.second; });
     }
     const QString q = titleKey(trimmed);
     struct Scored {
@@ -381,10 +385,7 @@
             return a.score > b.score;
         return a.length < b.length;
     });
-    QStringList titles;
-    for (std::size_t i = 0; i < scored.size() && qsizetype(i) < limit; ++i)
-        titles.append(m_titles[scored[i].index]);
-    return titles;
+    return firstTitles(scored, [](const Scored &entry) { return entry.index; });
 }
 
 // Reads the value as a comma-separated list, with or without brackets and quotes: [Plan, "Big
